The program tests cannot tell a program that SIGTERM ended from one that had already quit on its own. An early quit with exit code 0 can pass for the orderly end under test, and an early quit during start-up costs a 20 second wait and a message that hides the cause. A program that ends before its signal should fail the test promptly, with how it ended and what it wrote to standard error. The start-up error box test should also cover an empty settings file and one a single byte short of a record.

These tests exist to show that SIGTERM ends the program in an orderly way. That conclusion holds only if the program is still running when the signal goes out, and nothing in the present code establishes this. Terminate() passes kelbo_.processId() to ::kill and ignores the result, and the error box test does the same with its own QProcess.

The error box test has the weakest position. It writes a settings file of 100 bytes, starts the program, sleeps for 3000 ms, sends the signal and waits for the end. The sleep gives the program time to reach the box, but nobody looks at the process afterwards. The comment says that start-up reports the short file in a box and waits, and that waiting is exactly what goes unchecked.

Suppose the program gives up after one second, saves a whole record and returns 0. Today QProcess takes no notice during QThread::msleep, the ignored ::kill achieves nothing useful, and waitForFinished(20000) returns true because the process has ended. The exit status is NormalExit, the exit code is 0 and the settings file has 528 bytes, so the test passes although no signal ended anything. With the new check, the wait stops after about one second and the test fails with "the program ended on its own, with exit code 0".

StartRecording has the related problem of a slow and misleading failure. It polls byte 525 of the settings file until it is no longer 0x5A, for up to 20000 ms, and never looks at the process. If the program exits with code 1 before saving, the byte stays 0x5A, so the loop runs for the full 20 seconds. The test then says that the program never started recording, while the exit code and the standard error that would explain it are dropped.

The same loop also calls at(525) on whatever ReadBytes returns. ReadBytes gives an empty array when the file cannot be opened, and at() on an index beyond the size is a precondition violation, not a test failure. WriteSettingsFile replaces the file in one step, so this is unlikely in a healthy run. A test should still survive an unhealthy one, and the size assertion comes only after the loop has already indexed.

I solve the process side with one helper, StaysRunning, which calls waitForFinished for a given time and then looks at state(). It returns a testing::AssertionResult, so its failure carries the exit code or the word crash, together with the standard error, and each caller can add its own context. Using waitForFinished instead of a sleep matters because these tests run no event loop around the process: a plain state() check after msleep would probably still report Running for a process that is gone.

Sending the signal becomes a second helper, SendSigterm, which Terminate() and the error box test share. It first calls StaysRunning with 0 ms, which takes in an end that has already happened without adding a real delay. Then it requires a positive process ID and a result of 0 from ::kill. It is a void function with fatal assertions, like StartProgram, so callers wrap it in ASSERT_NO_FATAL_FAILURE in the way the file already does.

The check on the process ID is more than decoration. QProcess returns 0 from processId() once it knows that the process has ended, and ::kill with 0 signals the caller's whole process group, which includes the test runner. The present code hardly reaches that state, because nothing lets QProcess notice the end before the signal. Polling with waitForFinished makes it reachable, so the guard has to arrive together with the polling.

In StartRecording I read the file once per round into saved and treat any size other than 528 as not saved yet. The bound key there is F12, which fits the record's field, so no bytes follow the record and 528 is the exact size to expect. Each round waits up to 20 ms through StaysRunning, which keeps the old pace. The overall limit of 20000 ms and both final assertions stay, but they now inspect the same bytes that ended the loop.

One alternative is to check only after the end that the exit came later than the signal. That needs timestamps and leaves room for doubt when the two lie close together, whereas looking just before sending is simpler and gives a better message. A tiny window remains in which the program could quit between the check and ::kill. No test from outside the process can close it completely, and it is far smaller than the three seconds left unobserved today.

The error box test also covers just one length of broken file. 100 bytes end inside Prefix, the first field, so neither boundary is tried: a file with no bytes, and a file of 527 bytes where the record needs 528. ReadSettingsFile documents error 100 for a short file without distinguishing these lengths, so the same ending should follow for all three. A size comparison that is off by one would show up only in the 527-byte case.

For the 527-byte case I deliberately avoid filling the file with 'x'. A short read leaves what it delivered in the record, so such a file would set EnableOnStart to a true value and name a nonsense game folder, and the case would then test several things at once. Instead I build a plain record with F12 as the key and a quality of 80, leave EnableOnStart at 0, and drop the last byte, which belongs to Filler2. The missing byte is then the one thing wrong with the file.

To run three cases without nesting the whole body in a loop, I turn the body into a function that takes the file's bytes, and the test keeps its name and calls it from a small table. SCOPED_TRACE names the case. A fatal failure returns only from the function, so the remaining cases still run. The cost is time: each case waits its own 3000 ms, so a passing run of this test takes about nine seconds instead of three. I accept that, since a shorter wait might signal before the box is open.

The existing checks on exit status, exit code and the 528-byte save stay as they are, and now apply to each of the three lengths. In the other two tests only the Terminate() calls change, so that a failed precondition stops them before they judge an end the signal did not cause. With both msleep calls gone, the QThread include can go too. The program's own behaviour is not touched, and one that waits at the box and ends on SIGTERM should pass as before.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +31,32 @@
     kelbo.setProcessEnvironment(env);
     kelbo.start(program, {});
     ASSERT_TRUE(kelbo.waitForStarted());
+}
+
+// Whether the program is still running after `ms` milliseconds. One that ended before
+// that is a failure, which tells how it ended and what it wrote to its standard error.
+testing::AssertionResult StaysRunning(QProcess &kelbo, int ms)
+{
+    kelbo.waitForFinished(ms); // also takes in an end that QProcess has not noticed yet
+    if (kelbo.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    const QString how = kelbo.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("with exit code %1").arg(kelbo.exitCode())
+                            : QStringLiteral("by a crash");
+    return testing::AssertionFailure()
+           << "the program ended on its own, " << how.toStdString()
+           << "; its standard error: " << kelbo.readAllStandardError().toStdString();
+}
+
+// Sends SIGTERM to the program, which must still be running: an earlier end of its own
+// would pass for the orderly end under test, and the process ID 0 of an ended program
+// would name the test's own process group.
+void SendSigterm(QProcess &kelbo)
+{
+    ASSERT_TRUE(StaysRunning(kelbo, 0)) << "there was nothing left to send SIGTERM to";
+    const pid_t pid = static_cast<pid_t>(kelbo.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "SIGTERM could not be sent";
 }
 
 // A copy of the program beside its settings, which name a game folder (EF) and the key
@@ -68,16 +93,20 @@
         }
         ASSERT_NO_FATAL_FAILURE(StartProgram(kelbo_, program_));
 
-        // Enable on start saves the settings first thing: wait for that.
+        // Enable on start saves the settings first thing: wait for that. A file that cannot
+        // be read, or is not one whole record, counts as not saved yet.
         QElapsedTimer clock;
         clock.start();
-        while (ReadBytes(Settings()).at(525) == 0x5A && clock.elapsed() < 20000)
-            QThread::msleep(20);
-        ASSERT_EQ(ReadBytes(Settings()).size(), 528);
-        ASSERT_EQ(ReadBytes(Settings()).at(525), 0) << "the program never started recording";
-    }
-
-    void Terminate() { ::kill(static_cast<pid_t>(kelbo_.processId()), SIGTERM); }
+        QByteArray saved = ReadBytes(Settings());
+        while ((saved.size() != 528 || saved.at(525) == 0x5A) && clock.elapsed() < 20000) {
+            ASSERT_TRUE(StaysRunning(kelbo_, 20)) << "recording was not on yet";
+            saved = ReadBytes(Settings());
+        }
+        ASSERT_EQ(saved.size(), 528);
+        ASSERT_EQ(saved.at(525), 0) << "the program never started recording";
+    }
+
+    void Terminate() { SendSigterm(kelbo_); }
 
     QString Settings() const { return temp_.filePath(QStringLiteral("Kelbo.ini")); }
     QString DataFolder() const { return game_ + QStringLiteral("/baseEF"); }
@@ -97,7 +126,7 @@
     ASSERT_NO_FATAL_FAILURE(program.StartRecording());
     QProcess &kelbo = program.Process();
 
-    program.Terminate();
+    ASSERT_NO_FATAL_FAILURE(program.Terminate());
     ASSERT_TRUE(kelbo.waitForFinished(20000));
     EXPECT_EQ(kelbo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kelbo.exitCode(), 0);
@@ -152,7 +181,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        program.Terminate();
+        ASSERT_NO_FATAL_FAILURE(program.Terminate());
         const bool ended = kelbo.waitForFinished(5000);
         const qint64 took = clock.elapsed();
         if (!ended) {
@@ -170,28 +199,48 @@
     }
 }
 
-TEST(Program, SigtermWhileTheStartUpErrorBoxIsOpenStillEndsInOrder)
+// Starts the program beside a settings file of `bytes`, too few for a record: start-up
+// reports that in a box and waits. SIGTERM must still end it in order.
+void EndWhileTheErrorBoxIsOpen(const QByteArray &bytes)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString program = temp.filePath(QStringLiteral("kelbo"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KELBO_PROGRAM), program));
     const QString settings = temp.filePath(QStringLiteral("Kelbo.ini"));
-    {
-        QFile file(settings); // too short: start-up reports it in a box and waits
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(kelbo::test::WriteBytes(settings, bytes));
 
     QProcess kelbo;
     ASSERT_NO_FATAL_FAILURE(StartProgram(kelbo, program));
-    // Nothing outside shows the box; give the program ample time to reach it.
-    QThread::msleep(3000);
-    ::kill(static_cast<pid_t>(kelbo.processId()), SIGTERM);
+    // Nothing outside shows the box; give the program ample time to reach it. It must wait
+    // there: one that gave up instead could end just as orderly without any signal.
+    ASSERT_TRUE(StaysRunning(kelbo, 3000)) << "it did not wait for an answer to the box";
+    ASSERT_NO_FATAL_FAILURE(SendSigterm(kelbo));
     ASSERT_TRUE(kelbo.waitForFinished(20000)) << "the signal was lost while the box was open";
     EXPECT_EQ(kelbo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kelbo.exitCode(), 0);
     EXPECT_EQ(ReadBytes(settings).size(), 528) << "program end saves a whole record";
 }
 
+TEST(Program, SigtermWhileTheStartUpErrorBoxIsOpenStillEndsInOrder)
+{
+    kelbo::SettingsRecord record{};
+    kelbo::SetShortString(record.BoundKey, QStringLiteral("F12"));
+    record.JpgQualitySetting = 80;
+    const QByteArray whole(reinterpret_cast<const char *>(&record), sizeof record);
+    struct Case {
+        const char *Name;
+        QByteArray Bytes;
+    };
+    const Case cases[] = {
+        {"an empty settings file", QByteArray()},
+        {"a settings file that ends inside its first field", QByteArray(100, 'x')},
+        {"a settings file one byte short of a record", whole.left(whole.size() - 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EndWhileTheErrorBoxIsOpen(c.Bytes);
+    }
+}
+
 } // namespace
